In polygon mode of the contour retouch dialog, a double click on the picture does nothing beyond its first press, so closing the outline means aiming near the first corner again. Let a left double click close an open polygon that has at least four corners and is below the corner limit.

The event filter only reacts to `QEvent::MouseButtonPress` on `ui->labelImage`. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, so today that event passes through without any effect. The contour stays empty until the polygon closes, and `closeManualPolygon` closes it only when there are more than 4 corners and the last is less than 15 pixels from the first. The user therefore has to travel back to the start and hit a small area, although a double click is the usual way to finish a polygon.

I handle the double click in `eventFilter` and append a copy of the first corner before calling `drawCourbe`. The repeated corner is at distance 0 from the first, so the existing closing rule accepts it. The contour is then filled by the same path as a polygon closed by hand, and I need no second closing routine. Calling `handlePress` for the double click would not help, because it would only pass on a position close to the corner just placed.

With corners at (100,100), (200,100) and (200,200), a double click at (100,200) first adds the fourth corner through the ordinary press. Under the present code the second event is ignored and the polygon stays open. With the change, (100,100) becomes the fifth entry and `m_polygonClosed` becomes true. If the double click instead places the third corner, the list has only 3 entries, so nothing more happens and the user can continue.

A polygon that the first press has already closed must not receive another corner, hence the check on `m_polygonClosed`. The repeated corner counts towards `contour::ManualPointLimit`, so a list that already holds 100 corners is left alone. The button, the mode and `retouchPressInside` are checked too, so a double click in search mode, with another button or in the border adds nothing. A test should pin down the four-corner and three-corner cases, plus a double click on a closed polygon.

@@ -3,6 +3,7 @@
  * corner by corner. Presses on the picture label reach handlePress through the event filter, and
  * the checked mode button decides how m_contour gets filled. In polygon mode drawCourbe rebuilds
  * the contour from m_manualPoints after each change, so it stays empty until the polygon closes.
+ * A left double click closes the polygon from its last corner back to the first.
  * validate ends the dialog only when the contour has enough pixels, after which the caller reads
  * it.
  */
@@ -48,6 +49,21 @@
 
 bool snakeBuilder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->labelImage && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // The first press of the double click has already added its corner through handlePress, so
+        // only the way back to the first corner is missing. closeManualPolygon wants more than 4
+        // corners, the repeated first one included.
+        constexpr int cornersToClose = 4;
+        const bool closable = ui->butCourbe->isChecked() && !m_polygonClosed
+            && m_manualPoints.size() >= cornersToClose && m_manualPoints.size() < contour::ManualPointLimit;
+        if (closable && click->button() == Qt::LeftButton
+            && contour::retouchPressInside(click->localPos().toPoint())) {
+            const QPoint firstCorner = m_manualPoints.first();
+            m_manualPoints.append(firstCorner);
+            m_polygonClosed = drawCourbe();
+        }
+    }
     if (watched == ui->labelImage && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // The position is in label coordinates and is used as a picture position without
